The launcher tests start just one copy, named "shop", and always from the folder it stands in. End users name the copy after their application, may keep two applications side by side, and may start one from a different work folder. Those cases have no coverage today.

Please make them testable and add cases for a copy with another name, two copies in one folder that each use their own program package, and a start from another work folder with and without the main library. Each run's results must be checkable separately. Existing cases keep their expectations.

The fixture fixes two things that an end user is free to choose. `SetUp` copies `qolaunch` to `folder / "shop"`, and `run` builds a command that changes into `folder` and starts `./shop`. The only thing a test can vary about the start itself is the argument text. A regression that ties the launcher to one file name, or makes it look for the main library in the current work folder, would therefore pass unnoticed.

The name matters because the package is found by it. The run time reads "<launcher>.qopi", a package named like the application file, and `installApplication` always writes that package for "shop". With a single name in play, the tests cannot tell a launcher that uses its own name from one that would use some fixed name. The work folder matters for a similar reason: a library name without a folder is looked up beside `libqoplatform.so`. As long as the work folder and the library folder are the same, that rule and a lookup in the current folder give the same result.

I extend the existing helpers instead of writing a second fixture. `run` gets two more parameters with defaults, the copy's name and a work folder, so a call such as `run()` or `run("one 'two words'")` keeps its meaning. A separate fixture class would have to repeat the temporary folder, the three environment variables and the decoding of the exit status, and those two copies would drift apart.

For the default case the program is still started as `./shop` from its own folder. I could use the absolute path everywhere, which would save one conditional, but then the existing cases would no longer cover a relative start. So only a run with an explicit work folder uses the absolute path, in single quotes like the other paths in the command. The log, report and picture paths are already built from `folder`, so they do not depend on where the process starts.

Concretely, `run("", "store")` now gives a command that changes into the test folder and starts `./store`, and `run("", "shop", folder / "elsewhere")` changes into `elsewhere` and starts the quoted full path of `shop`. Under the present lines neither can be expressed: `run` takes one argument, and whatever that argument holds, the command starts `./shop` from `folder`.

Two runs in one test raise a new question, namely what is left over from the first. `boxes.log` has the same path for every run, and whether the launcher appends to it or starts it afresh is not something these tests should depend on. If it appends, the second check would see two messages instead of one. `run` therefore removes the picture, the log and the report before it starts the program. `fs::remove` on a file that does not exist simply returns false, so the first run of each test is unaffected.

Installing has a similar catch. `installApplication` copies `qo.11` through `installMainLibrary`, and `fs::copy_file` without options throws when the target exists, so calling it twice for two applications would fail. I split out `installPackage`, which only writes the package for a given name, and `installLauncher`, which only makes a further copy. `installApplication` keeps its package argument first and takes the name second, again defaulting to "shop".

The work folder case runs twice from an empty `elsewhere`. Without a main library I expect status 255 and the "Can not load DLL." box, just as for a start in its own folder. Once the fixture library stands beside the launcher I expect 42, an empty log and the arguments in the report. Since `elsewhere` never holds a library, the 42 can only come from a lookup beside the launcher. The empty log after the second run also depends on the clean-up in `run`.

The renamed copy gets a test in which only the package for "store" is written, although the copy "shop" from `SetUp` still stands there. If the launcher looked for a package under any other name, it would find none, and the run could not show the start form. So status 0, an empty log and an existing `main.png` together show that the package was chosen by the copy's own name.

For two copies side by side I need output that differs between the applications. A successful headless run gives 0 and a picture for both, which says little about whose package was read. The failure with a plain file named `TEMP` in the way is better, because the title of its box is probably the package title: the default package is titled "주소록" and that is the title such a box carries. With a second package titled "Stock", I expect "주소록" for `shop` and "Stock" for `store`, with the same text, and status 255 for both. I keep the second title in ASCII so that the comparison does not depend on text conversion.

I leave one combination out on purpose. Starting the full application from another work folder would raise the question of where `TEMP` is made and where `START.FD` is looked for, and that still has to be checked in the run time before a test can fix it. The fixture library answers the launcher's part of the question without it. The comment at the top of the tests also mentions the names and work folders, since they are now part of what is exercised.

@@ -1,5 +1,6 @@
 // Runs copies of qolaunch in a folder of their own, beside a copy of the
-// platform library and a stand-in main library, as an end user would.
+// platform library and a stand-in main library, as an end user would: also
+// under other names and from other work folders.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,7 +25,7 @@
                                          testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
     fs::create_directories(folder);
-    fs::copy_file(fs::path(QO_BIN_DIR) / "qolaunch", folder / "shop");
+    installLauncher("shop");
     fs::copy_file(fs::path(QO_BIN_DIR) / "libqoplatform.so", folder / "libqoplatform.so");
   }
   void TearDown() override { fs::remove_all(folder); }
@@ -33,20 +34,36 @@
     fs::copy_file(fixture, folder / name);
   }
 
-  // The run time itself, with a program package for the copy "shop" and its
-  // start document.
-  void installApplication(const qotest::PackageContents& package = qotest::PackageContents()) {
+  // A copy of the launcher under the name of an application.
+  void installLauncher(const std::string& name) {
+    fs::copy_file(fs::path(QO_BIN_DIR) / "qolaunch", folder / name);
+  }
+
+  // The program package for the launcher copy of that name.
+  void installPackage(const std::string& name, const qotest::PackageContents& package) {
+    ASSERT_EQ(qotest::writeProgramPackage(folder.string(), name, package), 1);
+  }
+
+  // The run time itself, with a program package for the launcher copy of
+  // that name and its start document.
+  void installApplication(const qotest::PackageContents& package = qotest::PackageContents(),
+                          const std::string& name = "shop") {
     installMainLibrary(QO_BIN_DIR "/qo.11");
-    ASSERT_EQ(qotest::writeProgramPackage(folder.string(), "shop", package), 1);
+    installPackage(name, package);
     qotest::writeDocumentHeader((folder / "START.FD").string(), false);
   }
 
-  // Runs the launcher copy with arguments; returns its exit status.
-  int run(const std::string& arguments = "") {
-    std::string command = "cd '" + folder.string() + "' && QO_HEADLESS_PICTURE='" + (folder / "main.png").string() +
+  // Runs the launcher copy of that name with arguments, from its own folder
+  // or from the work folder given; returns its exit status. The picture, log
+  // and report of an earlier run are removed first.
+  int run(const std::string& arguments = "", const std::string& name = "shop", const fs::path& workFolder = {}) {
+    for (const char* left : {"main.png", "boxes.log", "report.txt"}) fs::remove(folder / left);
+    const fs::path from = workFolder.empty() ? folder : workFolder;
+    const std::string program = workFolder.empty() ? "./" + name : "'" + (folder / name).string() + "'";
+    std::string command = "cd '" + from.string() + "' && QO_HEADLESS_PICTURE='" + (folder / "main.png").string() +
                           "' QO_MSGBOX_LOG='" + (folder / "boxes.log").string() +
-                          "' QO_FIXTURE_REPORT='" + (folder / "report.txt").string() + "' ./shop " + arguments +
-                          " 2>/dev/null";
+                          "' QO_FIXTURE_REPORT='" + (folder / "report.txt").string() + "' " + program + " " +
+                          arguments + " 2>/dev/null";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
   }
@@ -81,6 +98,20 @@
   EXPECT_EQ(report.find("instance=0 "), std::string::npos) << report;
 }
 
+// The main library is the one beside the launcher, wherever it is started.
+TEST_F(Launcher, StartedFromAnotherFolderUsesTheLibraryBesideIt) {
+  const fs::path elsewhere = folder / "elsewhere";
+  fs::create_directories(elsewhere);
+  EXPECT_EQ(run("", "shop", elsewhere), 255);
+  EXPECT_EQ(read("boxes.log"), "Error\tCan not load DLL.\t16\t1\n");
+
+  installMainLibrary(QO_FIXTURE_WITH_ENTRY);
+  EXPECT_EQ(run("one 'two words'", "shop", elsewhere), 42);
+  EXPECT_EQ(read("boxes.log"), "");
+  std::string report = read("report.txt");
+  EXPECT_NE(report.find("line=one \"two words\""), std::string::npos) << report;
+}
+
 // The application starts headless and shows its start form: with no
 // display the picture of the main window is written, and the run ends with
 // its exit code without a message.
@@ -92,6 +123,15 @@
   EXPECT_TRUE(fs::is_directory(folder / "TEMP"));
 }
 
+// Only the package "store.qopi" is there, so the copy must go by its name.
+TEST_F(Launcher, ACopyWithAnotherNameRunsTheApplicationOfThatName) {
+  installLauncher("store");
+  installApplication(qotest::PackageContents(), "store");
+  EXPECT_EQ(run("", "store"), 0);
+  EXPECT_EQ(read("boxes.log"), "");
+  EXPECT_TRUE(fs::exists(folder / "main.png"));
+}
+
 TEST_F(Launcher, AnApplicationThatCannotStartEndsWithMinusOne) {
   installApplication();
   std::ofstream(folder / "TEMP") << "in the way";
@@ -101,4 +141,18 @@
   EXPECT_FALSE(fs::exists(folder / "main.png"));
 }
 
+// The title of the message tells whose package was read.
+TEST_F(Launcher, TwoCopiesInOneFolderEachUseTheirOwnPackage) {
+  installApplication();
+  installLauncher("store");
+  qotest::PackageContents stock;
+  stock.title = "Stock";
+  installPackage("store", stock);
+  std::ofstream(folder / "TEMP") << "in the way";
+  EXPECT_EQ(run("", "shop"), 255);
+  EXPECT_EQ(read("boxes.log"), reinterpret_cast<const char*>(u8"주소록\tCan't use temporary folder!\t16\t1\n"));
+  EXPECT_EQ(run("", "store"), 255);
+  EXPECT_EQ(read("boxes.log"), "Stock\tCan't use temporary folder!\t16\t1\n");
+}
+
 }  // namespace
